Subtitle clearance goes wrong when a player is shown in more than one view, or when a view changes its player. A view that is not drawn into can still move the subtitles. A view that takes the picture over keeps the previous view's lift if its own clearance is 0. A view that gets the picture back does not restore its own lift. A view given another player, or none, leaves the old player's subtitles lifted. The player's subtitles should follow the clearance of the view that is drawn into, so that controls do not cover them and they are not raised without reason.

The properties that lift subtitles belong to the player, but each MpvVideoItem treats them as its own. applySubtitleClearance computes a lift from the view's clearance and height, compares it with subtitleLift_, and returns early when the two are equal. That comparison is only valid while no other view writes to the same player. Since a page, a mini window and a full-screen player can all show one player, subtitleLift_ can describe a value that the player no longer has.

Take a page view 720 pixels high with a clearance of 72. Its lift is 10, so "sub-pos" becomes 90. A mini view with clearance 0 now takes the picture. setPlayer sets its subtitleLift_ to 0, the computed lift is also 0, and the early return leaves the player at 90, so the mini view shows raised subtitles that it never asked for. If the mini view is instead 180 high with a clearance of 36, it sets 80, and its destructor then puts the player back to 100. The page still remembers 10, computes 10 and returns, so its controls cover the subtitles.

Two more cases have the same cause. Nothing in applySubtitleClearance asks whether the view is drawn into, so a black view that is resized, or whose clearance changes, moves the subtitles of the view that is visible. Destroying such a black view also resets a lift that another view has set. In addition, setPlayer sets subtitleLift_ to 0 without telling the player it leaves, so that player stays lifted, although the destructor takes care to undo exactly this.

The player already knows which view is current: drawsInto answers that, and viewChanged announces a change. I therefore let applySubtitleClearance write only for the view that is drawn into. Any other view marks its remembered lift as not applied, using -1, which no computed lift can equal because lifts run from 0 to 100. Connecting viewChanged to applySubtitleClearance then covers both directions: the view that loses the picture forgets its lift, and the view that gains it finds a difference and writes its own value. In the example, the mini view with clearance 0 writes 100, and the page writes 90 again when the picture returns to it.

I considered having the view that loses the picture reset the player. That would make the result depend on the order in which the views hear viewChanged, because a late reset could erase the new view's lift. Writing only from the view that gains the picture avoids this. The cost is that a view with clearance 0 now writes "no" and 100 once when it starts drawing, where it used to write nothing. Those are the values the code already uses for an unlifted picture, though a player configured with a different style override would notice the write.

In setPlayer, the player being left has to be put back before player_ changes. I do this by applying a clearance of 0 for a moment and then restoring the stored value, so the subtitleClearance property keeps its value for the next player and no change signal is emitted. When the same player is given again, this step is skipped, so its subtitles do not drop and rise needlessly. The new player's lift has to wait until after addView, because before that call drawsInto would probably still answer for another view.

The destructor's code can stay as it is. While it runs, the view is still a complete QObject, so drawsInto should still recognise it, and a view that is not drawn into now leaves the player alone. Its comment does need correcting, because the next view may have a clearance of its own and then lifts the subtitles again.

A test should use two views on one player and read "sub-pos" after each step: the second view takes over with clearance 0, the hidden view is resized, and the second view is destroyed. With the page from the example, the values should be 100, 100 and 90. A further case should give a lifted view a null player and expect 100 on the old player, with the view's subtitleClearance unchanged.

@@ -20,6 +20,10 @@
 namespace tavirelo::player {
 
 namespace {
+
+// A view's subtitle lift while the player does not have it: no lift in percent equals it, so the view sets its
+// own as soon as it is drawn into.
+constexpr int liftNotApplied = -1;
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -263,7 +267,8 @@
 // The player tells its views when one goes, from that view's own destruction: by then this is no item any more,
 // so it must not be one of the views told.
 MpvVideoItem::~MpvVideoItem() {
-    // The player's next view draws its subtitles where the file puts them.
+    // If this view is the one drawn into, the player's subtitles go back to where the file puts them; the next
+    // view that is drawn into lifts them by its own clearance.
     subtitleClearance_ = 0;
     applySubtitleClearance();
     if (player_) disconnect(player_, nullptr, this, nullptr);
@@ -272,16 +277,27 @@
 void MpvVideoItem::setPlayer(MpvPlayer* player) {
     if (player_)
         disconnect(player_, nullptr, this, nullptr);
+    if (player_ != player) {
+        // The player this view leaves gets its subtitles back where the file puts them. The clearance itself
+        // stays: it holds for the new player too.
+        const qreal clearance = subtitleClearance_;
+        subtitleClearance_ = 0;
+        applySubtitleClearance();
+        subtitleClearance_ = clearance;
+    }
     player_ = player;
-    subtitleLift_ = 0;
-    applySubtitleClearance();
+    subtitleLift_ = liftNotApplied;
     // A released player's render context must go at the next frame, and so must that of a view another
     // one took over; a view given back the player takes it up at its next frame.
     if (player_) {
         connect(player_, &MpvPlayer::released, this, &QQuickItem::update);
         connect(player_, &MpvPlayer::viewChanged, this, &QQuickItem::update);
+        // The subtitles follow the view drawn into: the one that gets the picture sets its own lift.
+        connect(player_, &MpvPlayer::viewChanged, this, &MpvVideoItem::applySubtitleClearance);
         player_->addView(this);
     }
+    // Only now does the player know this view as the one it draws into.
+    applySubtitleClearance();
     update();
 }
 
@@ -331,10 +347,17 @@
 // libmpv lifts subtitles by a whole percent of the picture's height ("sub-pos" below 100), and lifts those that a
 // file styles itself only while its style override is on: the override stays off otherwise, so that they are
 // drawn exactly as authored. Positioned lines (signs) keep their place either way.
+// The player has one lift for all its views, so only the view drawn into sets it; the others keep their
+// clearance until the picture is theirs.
 void MpvVideoItem::applySubtitleClearance() {
     const int lift = subtitleClearance_ > 0 && height() > 0
                          ? std::clamp(static_cast<int>(std::ceil(100 * subtitleClearance_ / height())), 1, 100)
                          : 0;
+    if (!player_ || !player_->drawsInto(this)) {
+        // Another view may set the player's lift meanwhile: what this one set before no longer counts.
+        subtitleLift_ = liftNotApplied;
+        return;
+    }
     if (lift == subtitleLift_)
         return;
     subtitleLift_ = lift;
